Deciding how a window should be layered, or whether a window manager keeps top windows above panels or moves new windows, first makes a lower-case heap copy of the window manager's name. The name is only searched for a few short fixed words and the copy is then thrown away. Please make these checks work directly on the name they are given, without allocating, since they run while windows are being put on screen. Every answer must stay as it is today, including for mixed-case names and for an empty name.

The three public functions here, `coveringLayer`, `keepsTopWindowsAbovePanels` and `movesNewWindows`, take a `QByteArrayView`, which suggests that they only look at the name. In fact each of them starts with `windowManager.toByteArray().toLower()`. For a non-empty name, `toByteArray()` allocates a buffer and copies the bytes, `toLower()` rewrites them, and the result is discarded after a few substring searches. A smaller cost sits in the tables: their elements are `const char*`, so the length of a word has to be determined again for each search that uses it.

The window system code calls these functions when it sets a window's layer and when it deals with new windows, so the work happens around showing something to the user. I have not measured it, and fetching the name from the X server probably costs more than the copy. The gain is therefore modest, but the allocation buys nothing: the copy exists only so that a case-sensitive `contains` can find lower-case words. A search that ignores case removes the need for it.

I considered keeping the lowered name in a static cache. That would need a rule for when the window manager is replaced, and it would add state to functions that now depend only on their arguments. A fixed stack buffer would need a maximum name length, and a longer name would have to be handled separately. Searching the view in place has neither problem. `std::search` with a predicate does it: the predicate lowers one character of the name and compares it with a character of the word, which is already lower case. The same helper serves `containsAny`, `isFluxbox` and the xfwm check, so there is one matching rule.

The folding has to agree with `QByteArray::toLower()`, which in Qt 6 changes ASCII letters only. I therefore write a small `toLowerAscii` that maps 'A' to 'Z' and returns any other byte unchanged. `std::tolower` would be the wrong choice, because it depends on the C locale and needs a cast for negative `char` values. With my version a byte above 127 fails one of the two range comparisons, whether `char` is signed or not, and passes through untouched, as before.

Take `coveringLayer("Fluxbox", true)`. Today the seven bytes are copied to the heap and lowered to "fluxbox", the search for "xfwm" fails, `isFluxbox` succeeds, and the result is the notification type without full screen. With the new lines the same two searches run over the original "Fluxbox", where 'F' is lowered during the comparison, and the result is identical with no allocation. For "GNOME Shell" with `coversScreen` false, the xfwm and Fluxbox checks fail and the last entry of `keepingOthersInWorkArea`, "gnome shell", matches, so the answer is the dock type both before and after.

The empty name matters because it means that no window manager runs. The view may then hold a null pointer, but its begin and end are equal, so `std::search` returns the end without reading anything and every word counts as absent. `keepsTopWindowsAbovePanels` and `movesNewWindows` still return false. The words themselves must not be empty, since an empty word would match any non-empty name. For that reason I build the tables with `std::to_array<std::string_view>`, which takes the element count from the list, rather than writing a count by hand that could leave an empty trailing entry. The views also carry their lengths from compile time.

The signatures stay the same, so no caller has to change. The order of the checks in `coveringLayer` stays too, because the xfwm and Fluxbox answers must come before the work area rule. The existing tests already use mixed-case names such as "Xfwm4" and "KWin" as well as an empty array, and those are the cases most likely to expose a mistake in the folding or in the empty range. They should pass unmodified.

@@ -1,9 +1,10 @@
 #include "windowsystem/x11/windowlayer.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Windowing::X11 {
 
@@ -11,37 +12,53 @@
 
 // Whatever its type, they move an overlay that is smaller than the screen into the work area,
 // beside the panels, unless it is a dock. GNOME Shell manages windows by mutter.
-constexpr std::array keepingOthersInWorkArea{"openbox", "metacity", "marco", "mutter",
-                                             "gnome shell"};
+constexpr auto keepingOthersInWorkArea = std::to_array<std::string_view>(
+    {"openbox", "metacity", "marco", "mutter", "gnome shell"});
 
-constexpr std::array keepingTopWindowsAbovePanels{"xfwm", "fluxbox", "kwin"};
+constexpr auto keepingTopWindowsAbovePanels =
+    std::to_array<std::string_view>({"xfwm", "fluxbox", "kwin"});
 
-template <typename Names> bool containsAny(const QByteArray& lowerCaseName, const Names& names)
+// Like QByteArray::toLower, this changes ASCII letters only, whatever the locale.
+constexpr char toLowerAscii(char c)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* name) { return lowerCaseName.contains(name); });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isFluxbox(const QByteArray& lowerCaseName)
+// Searches in place, so that asking about a window manager allocates nothing.
+bool containsIgnoringCase(QByteArrayView text, std::string_view lowerCaseWord)
 {
-    return lowerCaseName.contains("fluxbox");
+    const auto found =
+        std::search(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char c, char lowerCase) { return toLowerAscii(c) == lowerCase; });
+    return found != text.end();
+}
+
+template <typename Names> bool containsAny(QByteArrayView windowManager, const Names& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return containsIgnoringCase(windowManager, name);
+    });
+}
+
+bool isFluxbox(QByteArrayView windowManager)
+{
+    return containsIgnoringCase(windowManager, "fluxbox");
 }
 
 }
 
 WindowLayer coveringLayer(QByteArrayView windowManager, bool coversScreen)
 {
-    const QByteArray name = windowManager.toByteArray().toLower();
     // Xfwm4 (seen in 4.18) takes a full-screen window out of the above layer, whatever the order of
     // the requests, so that always-on-top windows show over it. Its docks stay above everything.
-    if (name.contains("xfwm"))
+    if (containsIgnoringCase(windowManager, "xfwm"))
         return {WindowLayer::Type::Dock, false};
     // Fluxbox (seen in 1.3.5) lifts whatever gets the keyboard above a full-screen window, and so
     // above the palette of an overlay that lets the mouse through. An always-on-top window is above
     // panels too.
-    if (isFluxbox(name))
+    if (isFluxbox(windowManager))
         return {WindowLayer::Type::Notification, false};
-    if (!coversScreen && containsAny(name, keepingOthersInWorkArea))
+    if (!coversScreen && containsAny(windowManager, keepingOthersInWorkArea))
         return {WindowLayer::Type::Dock, false};
 
     // Elsewhere the full-screen state is what puts a window above the panels and keeps the window
@@ -53,14 +70,14 @@
 bool keepsTopWindowsAbovePanels(QByteArrayView windowManager)
 {
     // Seen in xfwm4 4.18, fluxbox 1.3.5 and kwin 5.27: the always-on-top layer is above the docks.
-    return containsAny(windowManager.toByteArray().toLower(), keepingTopWindowsAbovePanels);
+    return containsAny(windowManager, keepingTopWindowsAbovePanels);
 }
 
 bool movesNewWindows(QByteArrayView windowManager)
 {
     // Fluxbox (seen in 1.3.5) places every window below a title bar, removes the title bar where
     // none is wanted, shows the window, and only then moves it up.
-    return isFluxbox(windowManager.toByteArray().toLower());
+    return isFluxbox(windowManager);
 }
 
 }
